The count differences dialog shows each line's gap with its amounts at price and at value, but never what the choices add up to. Before closing a count, staff have to add the lines up themselves to know how large a loss the boutique takes on.

Show under the grid how many differences will be recorded out of the total. Also show the differences, units and both amounts for losses borne by the boutique, losses without credit, and units returned to stock. The figures must follow individual choices and the bulk buttons, without slowing those buttons on long counts.

The dialog computes two amounts for each row, `d.price * n` and `d.value * n`, formats them into cells, and goes no further. Nothing in the constructor sums them, and the layout goes straight from `diffGrid` to the row of bulk buttons. A person who presses "Tout ajuster, perte à la boutique" therefore accepts a loss whose size the dialog never states.

Three outcomes matter once a difference is recorded. Missing units may be a loss the boutique bears or a loss without credit, and units in excess come back to stock. Adding all of them into one figure would mix losses with gains, so each outcome gets its own line. Above them, one line says how many differences are to be recorded out of how many were found, which also tells staff how many are still set to record nothing.

The sign of `diff()` has to decide between a loss and a return, not `kind`. `setAll` already separates missing lines from the others with `diff() < 0`. An unscanned product normally has a negative difference, but if the books held a negative stock, its difference would be positive. Following the sign keeps the totals consistent with the choice the bulk buttons give such a line.

The simplest source for the totals is `chosen()`, which returns the differences with each row's current choice, exactly what printing receives. A free function, `totalsText`, can turn that list into text without knowing anything about the grid. The copy is cheap for a list of this kind, and it avoids a second way of reading choices that could drift from the first. It also means the label has to be created after the rows are filled, because `chosen()` reads the cells.

I considered putting the totals into `infoLab`, but that label holds the caption the caller passes, and rewriting it would change a text the caller owns. I prefer a separate label named `totalLab`, placed directly below the grid. The class declaration does not need to change: the constructor keeps a local pointer for its signal handler, and `setAll` finds the label by its object name, which is how the program's tests and help line find widgets too.

For individual choices, the grid's `cellChanged` signal is the right hook. It fires whether the delegate commits a box or code calls `setChoice`, so both update the label without any special handling. I filter on `kChoiceCol`, since the other columns do not affect the totals. According to the file's own description, `setChoice` writes an index and a text, so one choice can fire the signal twice. The second count gives the same result, and one extra pass over the list is acceptable for a single user action.

The bulk buttons are another matter. If every row written by `setAll` triggered a full recount, a count of 2000 lines would go through 2000 rows at least 2000 times, which is 4 million row visits or more for one click. A `QSignalBlocker` on `diffGrid` during the loop, followed by one recount, brings this down to a single pass. It blocks only the signals the grid itself emits. The model still notifies the view, so the cells repaint as before.

That blocker has one effect outside the totals: anything else connected to the grid's own change signals will not hear about the rows a bulk button sets. I know of no such listener in the program, and the choices are normally read through `choice` or `chosen`, but it is worth a quick search before merging. The blocker lives in an inner block so that signals are restored before the label is updated.

Overflow needs care. `Money`'s `+` raises `AppError` when a result goes beyond its range, and these totals are computed inside a slot, where letting an exception escape into Qt is unsafe. Computing them with `+` in the constructor would be no better, since a dialog that opens today could then fail to open. I therefore add the units with `qAddOverflow` in a small `AmountSum` class, which remembers an overflow and shows "hors limite" in place of the amount.

The multiplication inside the totals does not need the same protection. Each product of price or value and gap size has already been computed by the constructor while filling that row, so if one overflowed, the dialog would have failed before any total was requested. To make sure both places multiply by the same number, the size of the gap moves into a helper, `gapOf`, which the row code uses as well. The cells keep showing what they show today.

Rounding has a visible consequence. The sums use the exact amounts and are rounded only when formatted. Two one-unit lines at 3.335 each show 3.34$ in the grid, while their total is 6.67$, not 6.68$. I think the exact sum is the right one to display, since it avoids accumulating a rounding error on every line, and a comment should say so in case someone compares the two.

Take two differences: one of -3 at a price of 5 and a value of 3, and one of +1 at a price of 10 and a value of 6. The present dialog shows 15.00$ and 9.00$ on the first row, 10.00$ and 6.00$ on the second, and no sum anywhere. With the new label, while both rows are set to record nothing, it reads "À enregistrer : 0 écart sur 2" and the three outcome lines are at zero. After `allBoutiqueBtn`, the first line becomes "2 écarts sur 2", the boutique's loss reads "1 écart, 3 unités, 15.00$ au prix, 9.00$ à la valeur", and the return to stock reads "1 écart, 1 unité, 10.00$ au prix, 6.00$ à la valeur".

All four lines stay in the label even when they are zero. Hiding the empty ones would make the text grow and shrink as choices change, and the grid would be resized under the user's pointer. French keeps the singular for 0 and 1, so the plural "s" appears from two onward. The amounts on the boutique's line are the selling price and the Valeur, not the credit the artisan will receive. That credit depends on the share rule in force, which this dialog does not have, so the label must not present either figure as a credit.

A test should look up `totalLab` and check its text when the dialog opens, after one `setChoice`, and after each bulk button, using a list with both missing and excess lines. It should also check that returning everything to "Ne rien enregistrer" brings the totals back to zero, which would catch a label that is not refreshed once the signals are blocked. A case with two amounts that each fit but whose sum does not should show "hors limite" without raising anything. The existing checks on `choice` and `chosen` should hold as they are, because the totals only read the choices.

@@ -4,9 +4,12 @@
  * UserRole+1. ChoiceDelegate builds its box from these while a cell is edited, and setChoice
  * writes both the index and the text. chosen copies the differences with each row's choice. The
  * buttons set every row at once, printBtn hands the current choices to print, and OkBtn accepts.
+ * Under the grid, totalLab sums up what the current choices record: it is counted again from
+ * chosen when a choice cell changes, and once after a button has set every row.
  */
 #include "ui/stock/diffDlg.h"
 
+#include "core/money.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/named.h"
 
@@ -16,9 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,86 @@
 {
     // Any kind other than Missing or Excess is shown as not scanned.
     return k == CountDiff::Missing ? u"manquant"_s : k == CountDiff::Excess ? u"en trop"_s : u"non scanné"_s;
+}
+
+// The size of a line's gap, whichever its sign.
+int gapOf(const CountDiff& d)
+{
+    return d.diff() < 0 ? -d.diff() : d.diff();
+}
+
+// "1 écart", "3 écarts": 0 and 1 take the singular in French.
+QString quantity(qint64 n, const QString& word)
+{
+    const QString text = QString::number(n) + u' ' + word;
+    return n < 2 ? text : text + u's';
+}
+
+// A sum of amounts that remembers going beyond their range, where Money's own
+// + raises AppError: the totals are counted in a slot, which no exception may
+// leave. Exact amounts are added, and only the sum is rounded to be shown.
+class AmountSum {
+public:
+    void add(Money m)
+    {
+        if (qAddOverflow(m_units, m.units(), &m_units))
+            m_over = true;
+    }
+    QString text() const { return m_over ? u"hors limite"_s : Money::fromUnits(m_units).format(); }
+
+private:
+    qint64 m_units = 0;
+    bool m_over = false;
+};
+
+// What the lines recorded with one outcome add up to.
+struct OutcomeTotal {
+    int lines = 0;
+    qint64 units = 0;
+    AmountSum price;
+    AmountSum value;
+
+    void add(const CountDiff& d)
+    {
+        const int n = gapOf(d);
+        ++lines;
+        units += n;
+        // These products hold: the constructor has computed both to fill the line's cells.
+        price.add(d.price * n);
+        value.add(d.value * n);
+    }
+    QString text(const QString& title) const
+    {
+        return title + u" : "_s + quantity(lines, u"écart"_s) + u", "_s + quantity(units, u"unité"_s) + u", "_s
+            + price.text() + u" au prix, "_s + value.text() + u" à la valeur"_s;
+    }
+};
+
+// What the choices of diffs record, one outcome per line of text. Every line
+// is kept at zero too, so that the label's height does not follow the choices.
+QString totalsText(const QList<CountDiff>& diffs)
+{
+    OutcomeTotal boutique;
+    OutcomeTotal nobody;
+    OutcomeTotal excess;
+    for (const CountDiff& d : diffs) {
+        if (d.choice == CountDiff::Nothing)
+            continue;
+        // The sign tells a loss from a return, as it does for the choices offered.
+        if (d.diff() >= 0)
+            excess.add(d);
+        else if (d.choice == CountDiff::AdjustBoutiqueBears)
+            boutique.add(d);
+        else
+            nobody.add(d);
+    }
+    const int recorded = boutique.lines + nobody.lines + excess.lines;
+    const QStringList texts{u"À enregistrer : "_s + quantity(recorded, u"écart"_s) + u" sur "_s
+                                + QString::number(diffs.size()),
+                            boutique.text(u"Perte à la boutique"_s),
+                            nobody.text(u"Perte sans crédit"_s),
+                            excess.text(u"Retour en stock"_s)};
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -94,9 +179,8 @@
     diffGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     for (int r = 0; r < diffs.size(); ++r) {
         const CountDiff& d = diffs.at(r);
-        // n is the size of the gap, whichever its sign; a difference of -3 at a price of 5 shows
-        // 15 under Au prix.
-        const int n = d.diff() < 0 ? -d.diff() : d.diff();
+        // A difference of -3 at a price of 5 shows 15 under Au prix.
+        const int n = gapOf(d);
         const QStringList cells{d.artName,
                                 d.key,
                                 d.descript + u" ("_s + kindText(d.kind) + u')',
@@ -121,6 +205,9 @@
         choice->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
         diffGrid->setItem(r, kChoiceCol, choice);
     }
+    // Made once the grid is filled: chosen reads the choice cells.
+    auto* totalLab = named<QLabel>("totalLab", totalsText(chosen()), this);
+    totalLab->setWordWrap(true);
     allBoutiqueBtn = named<QPushButton>("allBoutiqueBtn", u"Tout ajuster, perte à la boutique"_s, this);
     allBoutiqueBtn->setToolTip(u"L'artisan est crédité de sa part des unités manquantes"_s);
     allNobodyBtn = named<QPushButton>("allNobodyBtn", u"Tout ajuster, perte sans crédit"_s, this);
@@ -141,6 +228,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(infoLab);
     layout->addWidget(diffGrid, 1);
+    layout->addWidget(totalLab);
     layout->addLayout(all);
     layout->addLayout(row);
     connect(allBoutiqueBtn, &QPushButton::clicked, this,
@@ -151,6 +239,11 @@
         if (print)
             print(chosen());
     });
+    // A box closed by the user and a call of setChoice both end here.
+    connect(diffGrid, &QTableWidget::cellChanged, this, [this, totalLab](int, int column) {
+        if (column == kChoiceCol)
+            totalLab->setText(totalsText(chosen()));
+    });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     keyboardDialog(this, OkBtn, row, diffGrid);
 }
@@ -174,8 +267,14 @@
 
 void TDiffDlg::setAll(CountDiff::Choice missing, CountDiff::Choice other)
 {
-    for (int r = 0; r < m_diffs.size(); ++r)
-        setChoice(r, m_diffs.at(r).diff() < 0 ? missing : other);
+    {
+        // The grid keeps quiet meanwhile: counting the totals again at each of thousands of rows
+        // would go through the whole list as many times. The cells are still repainted.
+        const QSignalBlocker quiet(diffGrid);
+        for (int r = 0; r < m_diffs.size(); ++r)
+            setChoice(r, m_diffs.at(r).diff() < 0 ? missing : other);
+    }
+    findChild<QLabel*>(u"totalLab"_s)->setText(totalsText(chosen()));
 }
 
 QList<CountDiff> TDiffDlg::chosen() const
